On the board photograph, the keyboard moves between highlight circles only one step at a time, with Tab or the arrow keys, which is slow on a board with many spots. A focused circle does nothing of its own with a letter key. Pressing a letter or digit should take the keyboard to the next circle whose title marks that character with an ampersand or, where no letter or digit is marked, has it as its first letter or digit. Repeated presses should cycle through the matches, and circles linked to the focused one count as the same spot. No popup should open, and a key without a match should behave as before.

`KeyPress` on a circle knows one key of its own. `Key_Escape` goes to `ClosePopup`, and every other key goes straight to `TGraphicControl::KeyPress`, which uses Enter and Space to activate the control. A letter therefore has no meaning specific to circles, although each circle has a title that a user could aim at. The parent handles Tab and the arrow keys itself and passes the other keys to the focused child, so a letter does reach this function.

The titles already contain what is needed. They may hold an ampersand, which in this program's menus marks the accelerator, and `StripAmpersands` exists because the mark stays in the raw title. I want that same mark to name the spot's key on the board. Where a title marks no letter or digit, the first letter or digit in it is the natural choice, as in list boxes. A marked title answers only to its marked character, so that the user has one key per spot to learn.

`KeyOfTitle` turns a title into a key value. Qt's key codes for letters and digits are the upper-case character codes, so the marked or first character can be compared with `key` as an integer after `toUpper`. I use `isLetterOrNumber` instead of the `IsAsciiLetter` helper, because that helper serves identifiers, while a title may well begin with an accented letter. A title with neither letter nor digit gives 0, and a key of 0 has to be refused explicitly, because Qt can deliver an event with that value and it would otherwise match such a title.

Two examples show the effect. Suppose the focused circle is titled `&Trigger` and a later sibling is titled `Clock input`. With `Qt::Key_C`, the present code finds that the key is not Escape and hands it to the base class, so the keyboard stays on the trigger circle. With the new code, `Clock input` has no mark, its first letter gives the value of `Qt::Key_C`, the focus moves to that circle and `KeyPress` returns true. A title `E&xternal clock` answers to `Qt::Key_X` and not to `Qt::Key_E`.

Ampersands that mark nothing need care. In `R&&D` the first ampersand is followed by another one, which is not a letter or digit, so the pair is passed over and the title answers to R. An ampersand at the very end has nothing after it and is simply not a letter. If a title marks two letters, the first mark counts.

For the order I rely on `WindowlessTabStops` of the parent and not on `Controls`. Bringing a circle to the front changes the child order, so a search through `Controls` would jump about after each popup, while the keyboard is documented to follow the order in which the children were made. The tab stops probably also leave out hidden and disabled children already, which still has to be checked. `CirclesAfter` starts just behind the focused circle and wraps round to the first, so repeated presses of one letter cycle through the spots that share it. Tab stops of another class are skipped by the `dynamic_cast`, and a circle that is not among the stops gets an empty list.

Linked circles share a title, so they also share a key. Without a special case, a press would often move the focus to another ring of the same spot, which looks like a wasted key press. `KeyPress` therefore skips any circle for which `IsLinkedTo` is true. That is why the loop lives in the member function, where the private `IsLinkedTo` can be called, while the two helpers are free functions in the unnamed namespace. It also means that no declaration in the class changes.

The letter moves the keyboard and opens nothing. The comment above `Activate` explains why: showing a popup takes the keyboard off the board, and that reason holds for letters as much as for Tab. I extend the comment so that it covers the arrow keys and letters as well. The user presses the letter to reach the spot and then Enter to open it, as today.

When no other circle matches, the key still goes to `TGraphicControl::KeyPress`, and so does the letter of the focused spot itself when no other spot shares it. Escape is still tested first. Enter and Space cannot match, because neither is a letter or digit. `KeyPress` receives only the key and no modifiers, so a Ctrl combination that gets this far would count as the plain letter; whether any does has to be checked in the host.

A test should put several circles on one `TBoardImage` and check `FocusedChild` after each `KeyPress`. It should cover a marked title, an unmarked one, wrapping from the last circle to the first, two spots sharing a letter, and a linked pair being passed over. It should also check that `Popup` stays null on the circle reached, and that an unmatched letter leaves the focus where it was.

@@ -8,6 +8,8 @@
 #include "kit/controls/Menus.h"
 #include "kit/platform/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +33,46 @@
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsIdentStart(QChar c) { return IsAsciiLetter(c) || c == QLatin1Char('_'); }
 bool IsIdentChar(QChar c) { return IsIdentStart(c) || IsAsciiDigit(c); }
+
+// The key that stands for a spot on the board: the letter or digit its title
+// marks with an ampersand, or else the first one in the title. Qt's codes for
+// these keys are the upper-case characters; 0 when the title has none.
+int KeyOfTitle(const QString& title)
+{
+    int first = 0;
+    for (int i = 0; i < title.size(); ++i) {
+        const bool marked = title[i] == QLatin1Char('&') && i + 1 < title.size();
+        if (marked)
+            ++i; // a doubled ampersand marks nothing and is passed over whole
+        const QChar c = title[i];
+        if (!c.isLetterOrNumber())
+            continue;
+        const int key = int(c.toUpper().unicode());
+        if (marked)
+            return key;
+        if (first == 0)
+            first = key;
+    }
+    return first;
+}
+
+// The other circles that take the keyboard, in the order Tab reaches them from
+// this one, going on from the last to the first.
+std::vector<TBoardHighlight*> CirclesAfter(const TBoardHighlight* from)
+{
+    std::vector<TBoardHighlight*> circles;
+    if (!from->Parent())
+        return circles;
+    const std::vector<TGraphicControl*> stops = from->Parent()->WindowlessTabStops();
+    const auto here = std::find(stops.begin(), stops.end(), from);
+    if (here == stops.end())
+        return circles;
+    const std::size_t start = std::size_t(here - stops.begin());
+    for (std::size_t step = 1; step < stops.size(); ++step)
+        if (auto* circle = dynamic_cast<TBoardHighlight*>(stops[(start + step) % stops.size()]))
+            circles.push_back(circle);
+    return circles;
+}
 } // namespace
 
 TBoardHighlight::TBoardHighlight(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -368,9 +410,9 @@
 }
 
 // Opening from the keyboard rather than on focus: showing a popup activates it
-// and takes the keyboard, so a popup on every Tab would pull the focus off the
-// board at each step. Enter opens the spot as a click on a hovered circle does,
-// pinned, with the keyboard in the popup.
+// and takes the keyboard, so a popup on every Tab, arrow or letter would pull
+// the focus off the board at each step. Enter opens the spot as a click on a
+// hovered circle does, pinned, with the keyboard in the popup.
 void TBoardHighlight::Activate()
 {
     OpenPopupPinned(TOpenedBy::Keyboard);
@@ -380,6 +422,16 @@
 {
     if (key == Qt::Key_Escape)
         return ClosePopup();
+    // A spot's letter takes the keyboard to it. Circles linked to this one are
+    // the same spot: going there would look as if the key had done nothing.
+    if (key != 0) {
+        for (TBoardHighlight* c : CirclesAfter(this)) {
+            if (IsLinkedTo(c) || KeyOfTitle(c->FTitle) != key)
+                continue;
+            Parent()->SetFocusedChild(c);
+            return true;
+        }
+    }
     return TGraphicControl::KeyPress(key);
 }
 
